Key events from the host name some keys wrongly or not at all. A shifted digit such as Shift+1, or a letter from a Cyrillic or Greek layout, arrives with virtual key 0, so a command bound to that key misses it. A key released after Shift or Num Lock changed can name a different key than its press did, which can leave the first one looking held. On the keypad, the navigation keys count as extended, divide does not, and a decimal comma reads as the main comma key. These events should name the right key, and a release should match its press.

queueKey works out the virtual key of each event on its own: it passes e->key() and the keypad modifier to VirtualKeyFromQt and takes the extended flag from isExtendedKey(e->key()). Qt's key is not a physical key, though. It is the symbol that the current layout and modifiers produce, so the same key on the desk can have several Qt keys, and some of them have no virtual key at all.

The first gap is the 0 that VirtualKeyFromQt answers for a Qt key it does not know. The check after it drops an event only when the text is empty too, so a typed character still goes into the queue with vk 0. Shift+1 on a US layout is Key_Exclam, which probably has no entry, and a Cyrillic letter is its own Unicode value, which has none either. The text arrives, but anything that matches on the virtual key cannot recognise the event.

The second gap is that a press and its release are named independently. Take a German layout, where Shift+7 types a slash. The press is Key_Slash and gives VK_OEM_2. If Shift goes up first, the release is Key_7 and presumably gives '7'. The window system then sees VK_OEM_2 go down and never come up, and a '7' come up that never went down. Toggling Num Lock while a keypad key is held has the same effect.

The keypad has smaller errors of the same sort. isExtendedKey returns true for Key_Left, Key_Home, Key_Delete and the others whichever block they come from, while in the Windows model only the separate navigation block is extended. Divide on the keypad is extended there, but Key_Slash falls to the default and returns false. Key_Comma ignores the keypad argument, although Key_Slash a few lines above it uses that argument to choose VK_DIVIDE.

For the missing virtual keys I want the position of the key, which nativeScanCode gives. Under X this is the server's keycode, and with the usual evdev numbering the digit row is 10 to 19 whatever the layout. The obvious alternative is to add Key_Exclam, Key_Ampersand and the rest to VirtualKeyFromQt. That would be right for one layout only: the ampersand is Shift+7 on a US keyboard and the unshifted first digit key on a French one. That function sees only the Qt key and the keypad flag, and its signature is shared, so the position lookup belongs in a helper of its own, used when VirtualKeyFromQt answers 0.

The lookup has to be careful outside the digit row. Windows gives the punctuation positions different codes in different Latin layouts, so mapping a German sharp s to VK_OEM_MINUS by its place would invent a shortcut the user never pressed. I therefore use the rest of the US positions only for letters from 0x0370 up, where Greek, Cyrillic and the scripts after them begin. An accented Latin letter outside the digit row stays without a virtual key, as it is today.

Two kinds of event stay out of the lookup on purpose. Dead keys, media keys and similar ones are numbered by Qt from Key_Escape up and are not characters, so an event of that kind with no virtual key and no text is still dropped. A character typed while Qt reports AltGr through GroupSwitchModifier also keeps vk 0. modifierBits has no bit for AltGr in what it hands on, so the digit underneath would look as if it had been pressed alone.

For the pairing I keep a table from scan code to the virtual key and extended flag that the press was given. A release takes its name from there and removes the entry. An auto-repeated press takes the recorded name as well, because changing Shift during a repeat does not change which key is held. Qt may also report auto-repeated releases, and those must leave the entry alone, since the key is still down.

The table is one static map for the whole file, in the manner of knownFrames, and not a member of HostWidget. A key press often opens or closes a window, and then the release arrives at another host, so a table per host would lose exactly those pairs. For the same reason queueKey does the naming before it tests hwnd_: a release that reaches a host whose window is already gone still has to take its entry out.

Entries could become stale when the keyboard goes to another program while a key is down, because the release is delivered there. changeEvent already looks at ActivationChange, so it can empty the table when QApplication::activeWindow() is null. A switch between two of our own windows normally leaves an active window and so keeps the table. If Qt briefly has none in between, the release is named by its own Qt key, which is no worse than now.

Shift+1 on a US layout shows the result. The press is Key_Exclam with scan code 10 and text "!", and today it is queued with vk 0. With the lookup it carries '1', and the text is still "!". If Shift is released first, the release is Key_1, and it takes '1' from the table. In the slash example the press stays VK_OEM_2 and the release becomes VK_OEM_2 too. That is not the '7' that Windows would give, but the pair is consistent, and I do not want to overrule a virtual key that VirtualKeyFromQt does know.

A Cyrillic layout gives the other example. The letter on the C key is 0x0421 with scan code 54. Today it has vk 0; the lookup finds the third place of the row that starts at 52, which is 'C'. The letter on scan code 47 becomes VK_OEM_1. On the keypad, Key_Home with KeypadModifier changes from extended to not extended, Key_Enter stays extended in either case, and Key_Comma changes from VK_OEM_COMMA to VK_DECIMAL.

Events built by hand usually have scan code 0. These skip the table and find no position, so each is named from its own Qt key, as now. This matters for tests that synthesise plain key events, which should see a difference only in the keypad cases.

A test should send QKeyEvents with explicit scan codes: Key_Exclam at 10 pressed and Key_1 at 10 released, expecting '1' both times, and 0x0421 at 54, expecting 'C'. It should also cover an auto-repeated release between press and final release, a press in one host with the release in another, and an accented Latin letter at 47 that still has no virtual key. The keypad cases need Key_Left with and without KeypadModifier, Key_Slash on the keypad, and Key_Comma in both places.

@@ -2,6 +2,7 @@
 
 #include "window/WindowSystem.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -35,6 +36,20 @@
     return *frames;
 }
 
+// What a key is called in the events handed to the window system.
+struct KeyName {
+    UINT vk = 0;
+    bool extended = false;
+};
+
+// The keys that are down, by scan code, as their presses named them. There is one table for all
+// hosts: a key pressed in one window may be released in another that the press brought up.
+std::map<quint32, KeyName>& heldKeys()
+{
+    static auto* keys = new std::map<quint32, KeyName>;
+    return *keys;
+}
+
 // A connection of our own to the X server, for what Qt does not do (null when there is no server to
 // reach).
 xcb_connection_t* ownConnection()
@@ -72,6 +87,38 @@
     xcb_flush(c);
 }
 
+// The virtual key of a character that VirtualKeyFromQt has none for, by the place of its key on the
+// keyboard (0 when that tells nothing). The scan code is the X server's keycode, which numbers the
+// keys by place whatever the layout; events made by hand have 0.
+UINT virtualKeyAtPlace(int key, quint32 scanCode)
+{
+    // Dead keys, media keys and the like, which Qt numbers from Key_Escape up, are no characters.
+    if (key <= 0 || key >= Qt::Key_Escape) return 0;
+    // The digit row has the keys of the digits also where Shift or the layout puts another character
+    // on them.
+    if (scanCode >= 10 && scanCode <= 19) return static_cast<UINT>("1234567890"[scanCode - 10]);
+    // Elsewhere the Latin layouts do not agree on the key of a place. The letters of other scripts
+    // (Greek, Cyrillic and what follows them) have the key of the US layout there.
+    if (key < 0x0370 || !QChar::isLetter(static_cast<uint>(key))) return 0;
+    if (scanCode >= 24 && scanCode <= 33) return static_cast<UINT>("QWERTYUIOP"[scanCode - 24]);
+    if (scanCode >= 38 && scanCode <= 46) return static_cast<UINT>("ASDFGHJKL"[scanCode - 38]);
+    if (scanCode >= 52 && scanCode <= 58) return static_cast<UINT>("ZXCVBNM"[scanCode - 52]);
+    switch (scanCode) {
+    case 20: return VK_OEM_MINUS;
+    case 21: return VK_OEM_PLUS;
+    case 34: return VK_OEM_4;
+    case 35: return VK_OEM_6;
+    case 47: return VK_OEM_1;
+    case 48: return VK_OEM_7;
+    case 49: return VK_OEM_3;
+    case 51: return VK_OEM_5;
+    case 59: return VK_OEM_COMMA;
+    case 60: return VK_OEM_PERIOD;
+    case 61: return VK_OEM_2;
+    default: return 0;
+    }
+}
+
 int buttonIndex(Qt::MouseButton b)
 {
     switch (b) {
@@ -90,16 +137,43 @@
            ((m & Qt::AltModifier) ? InputEvent::kAlt : 0);
 }
 
-bool isExtendedKey(int key)
+bool isExtendedKey(int key, bool keypad)
 {
     switch (key) {
+    // The keypad has these too while Num Lock is off; only the separate block is extended.
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
-    case Qt::Key_Insert: case Qt::Key_Delete: case Qt::Key_Enter:
+    case Qt::Key_Insert: case Qt::Key_Delete:
+        return !keypad;
+    case Qt::Key_Enter:
         return true;
+    case Qt::Key_Slash:
+        return keypad;
     default:
         return false;
     }
+}
+
+// Names the key of an event and keeps account of the keys held. Qt names a key by the character it
+// gives at the moment, which changes with Shift and Num Lock: a repeat and the release take the name
+// the press had, or the key pressed would never come up.
+KeyName nameKey(bool down, const QKeyEvent* e)
+{
+    const bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
+    const quint32 scanCode = e->nativeScanCode();
+    KeyName name;
+    name.vk = VirtualKeyFromQt(e->key(), keypad);
+    // A character typed with AltGr keeps none: AltGr is not told with the event, and the key under
+    // the character would look pressed alone.
+    if (name.vk == 0 && !(e->modifiers() & Qt::GroupSwitchModifier)) name.vk = virtualKeyAtPlace(e->key(), scanCode);
+    name.extended = isExtendedKey(e->key(), keypad);
+    if (scanCode == 0) return name;  // made by hand: nothing to tell the key by
+
+    const auto held = heldKeys().find(scanCode);
+    if (held != heldKeys().end() && (!down || e->isAutoRepeat())) name = held->second;
+    if (down) heldKeys()[scanCode] = name;
+    else if (!e->isAutoRepeat()) heldKeys().erase(scanCode);  // the releases of a repeat leave it down
+    return name;
 }
 
 }  // namespace
@@ -339,15 +413,17 @@
 
 void HostWidget::queueKey(bool down, QKeyEvent* e)
 {
+    // Named also when the window is gone: a key released over it is held no longer.
+    const KeyName name = nameKey(down, e);
     if (!hwnd_) return;
     InputEvent ev;
     ev.kind = down ? InputEvent::KeyDown : InputEvent::KeyUp;
     ev.top = hwnd_;
-    ev.vk = VirtualKeyFromQt(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
+    ev.vk = name.vk;
     if (ev.vk == 0 && e->text().isEmpty()) return;
     ev.autoRepeat = e->isAutoRepeat();
     ev.modifiers = modifierBits(e->modifiers());
-    ev.extended = isExtendedKey(e->key());
+    ev.extended = name.extended;
     const QVector<uint> ucs = e->text().toUcs4();
     ev.text.assign(ucs.begin(), ucs.end());
     ws().queueInput(std::move(ev));
@@ -428,6 +504,8 @@
 
 void HostWidget::changeEvent(QEvent* e)
 {
+    // The keyboard went to another program: the keys still down are released there.
+    if (e->type() == QEvent::ActivationChange && !QApplication::activeWindow()) heldKeys().clear();
     if (e->type() == QEvent::ActivationChange && hwnd_ && isActiveWindow()) {
         if (ws().activationAsked == hwnd_) ws().activationAsked = nullptr;  // the window manager caught up
         // A disabled window (the owner of a modal dialog or message box) the window manager activated hands
@@ -491,7 +569,9 @@
     case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
+    // The decimal key of the keypad gives a comma in many layouts.
+    case Qt::Key_Comma: return keypad ? VK_DECIMAL : VK_OEM_COMMA;
+    case Qt::Key_Less: return VK_OEM_COMMA;
     case Qt::Key_Underscore: return VK_OEM_MINUS;
     case Qt::Key_Greater: return VK_OEM_PERIOD;
     case Qt::Key_Question: return VK_OEM_2;
